The two locale tests each put the process's locale back by hand, and the C locale test does so twice: once before it skips and once at its end. These lines sit after the checks or on a separate way out, so an exception thrown in between, or a new early exit, would leave a decimal comma in force for the tests that run later.

Have each of the two tests restore its locale however it ends, with the restoring stated once per kind of locale. What the tests check, their names and the skip message stay as they are.

Both locale tests change state that belongs to the whole process. `IgnoresACDecimalCommaLocale` changes the C locale through `std::setlocale`, and `IgnoresAGlobalCppLocaleWithADecimalComma` changes the C++ global locale through `std::locale::global`. Each keeps the old setting in a local variable called `saved` and passes it back at the end. The C test has to pass it back in a second place too, because `GTEST_SKIP` returns from the test and the loop may already have set a locale without a comma.

The weakness is that restoring depends on control reaching a particular line. In both tests that line comes after `ExpectPointNotComma()`. An `EXPECT_` failure lets the test carry on, so an ordinary mismatch does not skip the line. An exception does, though: GoogleTest by default catches it, marks the test as failed and goes on to the next one, which then runs with a comma as the decimal point. One real failure could bring misleading ones after it.

The same shape is awkward to maintain. Anyone who adds another early return to the C test has to remember a third `setlocale` call, and the present comment about restoring before `GTEST_SKIP` exists purely because the order matters. I want that order to stop mattering, which is what a destructor gives: it runs on a normal end, on the return inside `GTEST_SKIP` and during the unwinding of an exception.

So I add two small classes beside the locale tests. `CLocaleRestorer` asks `setlocale` for the current name in its constructor and sets that name again in its destructor. `GlobalLocaleRestorer` holds a `std::locale`, which when default-constructed is a copy of the current global locale, and hands it to `std::locale::global` in its destructor. Both delete their copy operations, since a copy would restore the same setting a second time, at a moment nobody intended.

One class that saves both locales would be shorter, but it would make each test touch a setting that it does not change itself. `std::locale::global` also sets the C locale when the given locale has a name, so the order of the two calls in a shared destructor would need its own explanation. Two classes keep each test paired with the one call it undoes. A GoogleTest fixture with `TearDown` would work as well, but the two tests would need different fixtures, and both belong to the suite `NumberTextLocaleTest`, in which GoogleTest does not allow fixture classes to be mixed.

With restoring out of the way, the C test still carries the `found` flag, which exists to take the loop's outcome past the `break`. I turn the loop into a function, `SetDecimalCommaCLocale`, which returns true at the first suitable name and false after the last. The list of names, its order and both conditions stay. The function can leave a changed locale behind even when it returns false, because a name may be accepted by `setlocale` and still use a point, so its comment has to say that restoring is the caller's job.

Take a machine where `de_DE.UTF-8` is installed with a comma, and a process that starts in the locale `C`. Today `saved` is "C", the first name matches, `found` becomes true, the checks run and the last line sets "C" again. If `ExpectPointNotComma()` threw, that last line would be skipped and the process would stay in `de_DE.UTF-8`. Afterwards the restorer holds "C", the function returns true at the same name, the same checks run, and the destructor sets "C" in both situations.

Now take a machine with none of the listed names. Today `found` stays false, the branch sets "C" again and the test skips with "no locale with a decimal comma is installed". Afterwards the function returns false, the test skips with the same message, and the destructor sets "C" as the test returns. The one difference is that the skip is recorded just before the locale is restored, which does not affect a fixed message.

Some details have to survive the move. The name from `setlocale` must still be copied into a `std::string`, because later calls may overwrite the buffer it points to, so the member is a string and the comment moves with it. Each restorer has to be a named local declared before the locale changes; an unnamed temporary would be destroyed at the end of its own statement and restore far too early. In the C++ test the return value of `std::locale::global` is no longer needed, because the restorer has already taken its copy. The custom facet is still owned by the new locale.

I see no need for a new test, since the two existing ones exercise both restorers and their checks remain. What they should go on pinning down is that `ExpectPointNotComma()` runs while the comma locale is in force, and it does: it is called after the switch and before the restorer goes out of scope. The headers for `std::setlocale`, `std::locale` and `std::string` are already needed by the present lines, so no include changes.

@@ -517,6 +517,35 @@
 // -----------------------------------------------------------------------------
 // Locale independence
 
+// Puts the C locale back at the end of the scope, however a test leaves it: at its end, by
+// GTEST_SKIP, which returns, or by an exception.
+class CLocaleRestorer {
+public:
+    // With nullptr setlocale just reports the current setting. The name is copied into a string
+    // because later setlocale calls may overwrite the buffer it points to.
+    CLocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// The same for the C++ global locale. It belongs to the whole process, so without this the tests
+// that run afterwards would keep the comma.
+class GlobalLocaleRestorer {
+public:
+    // A default-constructed locale is a copy of the current global one.
+    GlobalLocaleRestorer() : saved_() {}
+    ~GlobalLocaleRestorer() { std::locale::global(saved_); }
+    GlobalLocaleRestorer(const GlobalLocaleRestorer&) = delete;
+    GlobalLocaleRestorer& operator=(const GlobalLocaleRestorer&) = delete;
+
+private:
+    const std::locale saved_;
+};
+
 void ExpectPointNotComma() {
     // Both tests below call this while a comma locale is in force. Under such a C locale strtof
     // would stop at the point and read "77.5" as 77, and snprintf would write "77,5".
@@ -531,11 +560,9 @@
     EXPECT_EQ(afx::FormatFloat(FromBits(0x7f7fffff)), "3.4028235e+38");
 }
 
-TEST(NumberTextLocaleTest, IgnoresACDecimalCommaLocale) {
-    // With nullptr setlocale just reports the current setting. The name is copied into a string
-    // because later setlocale calls may overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool found = false;
+// Sets the first installed C locale with a decimal comma and returns whether there is one. The
+// locale may have changed even if not, so the caller has to restore it in either case.
+bool SetDecimalCommaCLocale() {
     // The C library's names, then the Windows runtime's.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8",
                              "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8",
@@ -544,18 +571,18 @@
         // passes the first condition and fails the second has already changed the locale.
         if (std::setlocale(LC_ALL, name) != nullptr &&
             std::string_view(std::localeconv()->decimal_point) == ",") {
-            found = true;
-            break;
+            return true;
         }
     }
-    if (!found) {
-        // Needed even though nothing was found, as a locale without a comma may have been set on
-        // the way. It comes before GTEST_SKIP, which returns from the test.
-        std::setlocale(LC_ALL, saved.c_str());
+    return false;
+}
+
+TEST(NumberTextLocaleTest, IgnoresACDecimalCommaLocale) {
+    const CLocaleRestorer restorer;
+    if (!SetDecimalCommaCLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     ExpectPointNotComma();
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // A punctuation facet that disturbs numbers as much as possible: with point and comma exchanged
@@ -571,12 +598,9 @@
     // setlocale does not change the C++ global locale, so this covers code built on streams, which
     // the test above does not reach. The new locale owns the facet and deletes it, since the facet
     // was created with the default reference count of 0.
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const GlobalLocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
     ExpectPointNotComma();
-    // The global locale belongs to the whole process, so without this line the tests that run
-    // afterwards would keep the comma.
-    std::locale::global(saved);
 }
 
 }  // namespace
